Fix how EdgeAwareQuantize handles images whose sides do not halve evenly. Today the coarser levels drop an odd last column or row, so the pixels there take no part in the coarse optimisation and begin the next finer level on palette entry 0 whatever their colour. If a side is shorter than 16 pixels, the coarsest level has no pixels at all. Every pixel should be represented on every level. Images with both sides a multiple of 16 must keep their level sizes. The memory check should count the levels' real size, even if that refuses some huge, very narrow images.

The level sizes come from `w >> l` and `h >> l`, which round down. A side that is odd at some level therefore loses its last column or row on the next one. A width of 101 gives 101, 50, 25, 12 and 6. Each pixel of the coarsest level stands for 16 columns, so that level covers 96 columns and the last five are missing from it.

The loss shows again on the way back to finer levels. `Upsample` fills the finer assignments with 0 and copies a coarse value only where `x / 2 < W && y / 2 < H`. With a finer width of 5 the coarse width is 2. For `x` = 4 the test is 2 < 2, which fails, so the whole last column starts on entry 0. That entry has no relation to the colours there. The sweeps may move such pixels later, but they start from an arbitrary place while their neighbours start from a coarse solution.

Short sides are worse. For a 1000 x 15 image the heights are 15, 7, 3, 1 and 0, so `assign` starts empty and `P4` is 0. The random start then draws nothing, and the first pass of the level loop works on a level without pixels. Solving a palette for no pixels probably discards the divisive starting palette, although that depends on the solver, which I still have to check. Even without that effect, an empty level cannot contribute anything useful.

I will round up at each halving instead. Width 101 then gives 101, 51, 26, 13 and 7, and 1000 x 15 ends at 63 x 1, so `assign` holds 63 cells and `P4` is 63. Since `(width + 1) / 2` of 1 is 1, a level can never become empty as long as the image has pixels, and the quantizer's contract promises that it has. For a side that is a multiple of 16, all four halvings are exact, so the sizes are the same as the shifts give.

One alternative is to clamp the coordinates in `Upsample` to the last coarse cell. That would give the edge a better starting entry, but the edge colours would still be absent from the coarse a images, and a side shorter than 16 would still produce an empty level with no cell to clamp to. Another is to use fewer levels for small images. That removes the empty level but leaves the odd edges uncovered. Rounding up deals with both at their common cause.

`CoarserLevels` must accept blocks that are cut short at the right or bottom edge. Its loops over a block probably stop at `fw` and `fh` already, which is what those two values are good for there, and I will confirm that before relying on it. I will pass it the sizes as one object instead of two vectors, so that the kernel allocation, the random start, the progress total and the memory check all use the same numbers. The comment about the 2 x 2 block needs a remark about the odd edge.

In `Upsample` the bounds test becomes pointless: with a coarse width of `(fw + 1) / 2`, `x / 2` is always below `W`, and the same holds for the rows. I will drop the test together with the parameter `H`, which then has no use. For the finer width of 5, `x` = 4 now reads coarse column 2, which exists because `W` is 3.

The memory check needs attention too. It allows 4/3 of the pixel count for all levels, which suits sides that both halve. A one-pixel-wide image stays one pixel wide on every level, so each level has half the pixels of the one before, not a quarter. For 1 x 12,000,000 the present estimate is 3.28 billion bytes, within the budget of 4 << 30. The rounded-up levels hold 23.25 million pixels, which at 205 bytes each is about 4.77 billion, so that image will now be refused. I will take the larger of the old estimate and the new one, so the limit never becomes looser than it is today.

Results will change for images with a side that is not a multiple of 16, and that is the purpose of the change. Images that used to have an empty coarsest level will now also draw from `CrtRand`, which advances that thread's sequence for whatever runs after them. The progress total follows the new sizes, so `pixelsDone` still adds up to `allPixels`.

A test should cover an image with odd sides and a distinct colour in its last column and row, checking that those pixels do not end on an unrelated entry. A second should use a wide image 15 pixels high and check that its main colours survive. A third should run an image with both sides a multiple of 16, from a fixed random seed, and compare the output with what the quantizer gives today.

@@ -41,6 +41,25 @@
     /// The a value kept beside the kernel.
     float* AOf(size_t i) { return Of(i) + size_t(g) * g; }
     const float* AOf(size_t i) const { return Of(i) + size_t(g) * g; }
+};
+
+/// The sizes of the levels, the finest first. Each level halves the one before it and rounds up: an
+/// odd last column or row gets coarse pixels of its own, and no level of an image is empty.
+struct Pyramid {
+    std::vector<int> w, h;
+    Pyramid(int width, int height, int levels) {
+        for (int l = 0; l < levels; ++l) {
+            w.push_back(width), h.push_back(height);
+            width = (width + 1) / 2, height = (height + 1) / 2;
+        }
+    }
+    size_t Pixels(size_t l) const { return size_t(w[l]) * size_t(h[l]); }
+    /// The pixels of all levels together.
+    uint64_t AllPixels() const {
+        uint64_t sum = 0;
+        for (size_t l = 0; l < w.size(); ++l) sum += Pixels(l);
+        return sum;
+    }
 };
 
 std::vector<int> Order(int count) {
@@ -184,14 +203,15 @@
 }
 
 /// Each coarser level's kernels and a image from the finer level's: a coarse pixel stands for a
-/// 2 x 2 block, and its kernel sums the fine interactions of the two blocks.
-void CoarserLevels(std::vector<Kernels>& kern, std::vector<std::vector<F4>>& a, const std::vector<int>& lw,
-                   const std::vector<int>& lh, int c, const std::stop_token& stop) {
+/// 2 x 2 block (cut short at an odd last column or row), and its kernel sums the fine interactions
+/// of the two blocks.
+void CoarserLevels(std::vector<Kernels>& kern, std::vector<std::vector<F4>>& a, const Pyramid& pyramid,
+                   int c, const std::stop_token& stop) {
     for (size_t l = 1; l < kern.size(); ++l) {
         const Kernels& fine = kern[l - 1];
         Kernels& coarse = kern[l];
-        coarse.Assign(size_t(lw[l]) * lh[l], std::max(c, fine.g - 2));
-        const int cw = lw[l], ch = lh[l], fw = lw[l - 1], fh = lh[l - 1];
+        coarse.Assign(pyramid.Pixels(l), std::max(c, fine.g - 2));
+        const int cw = pyramid.w[l], ch = pyramid.h[l], fw = pyramid.w[l - 1], fh = pyramid.h[l - 1];
         a[l].assign(size_t(cw) * ch, F4{0, 0, 0, 0});
         for (int Y = 0; Y < ch && !stop.stop_requested(); ++Y)
             for (int X = 0; X < cw; ++X) {
@@ -367,12 +387,12 @@
     return changedValues;
 }
 
-/// The assignments of a level spread over the next finer one, each to its 2 x 2 block.
-std::vector<uint8_t> Upsample(const std::vector<uint8_t>& assign, int W, int H, int fw, int fh) {
+/// The assignments of a level of width W spread over the next finer one, each to its 2 x 2 block.
+/// The level's size is half the finer one's, rounded up, so every finer pixel has a block.
+std::vector<uint8_t> Upsample(const std::vector<uint8_t>& assign, int W, int fw, int fh) {
     std::vector<uint8_t> finer(size_t(fw) * fh, 0);
     for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x)
-            if (x / 2 < W && y / 2 < H) finer[size_t(y) * fw + x] = assign[size_t(y / 2) * W + x / 2];
+        for (int x = 0; x < fw; ++x) finer[size_t(y) * fw + x] = assign[size_t(y / 2) * W + x / 2];
     return finer;
 }
 
@@ -382,9 +402,14 @@
     TransparencyState& st = run.state.edgeAware;
     const int w = int(source.GetWidth()), h = int(source.GetHeight());
     const size_t count = size_t(w) * size_t(h);
+    const int levels = 5;
+    const Pyramid pyramid(w, h, levels);
     // Per pixel: colour, saliency, Lab value, filter, kernel with room for its a value, a value and
-    // assignment.
-    if (uint64_t(count) * (4 + 4 + 16 + 36 + 128 + 16 + 1) * 4 / 3 > kSpatialMemoryBudget) return false;
+    // assignment. The levels take a third more, or still more when the image is very narrow.
+    const uint64_t pixelBytes = 4 + 4 + 16 + 36 + 128 + 16 + 1;
+    if (std::max(uint64_t(count) * pixelBytes * 4 / 3, pyramid.AllPixels() * pixelBytes) >
+        kSpatialMemoryBudget)
+        return false;
     st.transparentPixelIndex = -1;
     std::vector<ARGB> pixels;
     int semi = 0;
@@ -432,28 +457,25 @@
     const std::vector<float> filters = BilateralFilters(labv, w, h, hasSemi, run.stop);
 
     // Level 0 kernels and a image, then the coarser levels from them.
-    const int levels = 5;
     std::vector<Kernels> kern(levels);
     std::vector<std::vector<F4>> a(levels);
-    std::vector<int> lw(levels), lh(levels);
-    for (int l = 0; l < levels; ++l) lw[size_t(l)] = w >> l, lh[size_t(l)] = h >> l;
     LevelZeroKernels(kern[0], filters, saliency, w, h, run.stop);
     ColorVectors colors{labCache, n >= 3, c};
     NeighbourColors nb{n, st.transparentColor};
     a[0] = LevelZeroA(kern[0], pixels, colors, nb, w, h, run.stop);
-    CoarserLevels(kern, a, lw, lh, c, run.stop);
+    CoarserLevels(kern, a, pyramid, c, run.stop);
     if (run.stop.stop_requested()) return false;
 
     // From the coarsest level to the finest: sweeps until few pixels change, then the palette
     // solved for the assignments, until few of its values change.
-    std::vector<uint8_t> assign(size_t(lw[4]) * lh[4]);
+    std::vector<uint8_t> assign(pyramid.Pixels(size_t(levels) - 1));
     for (auto& cell : assign) cell = uint8_t(CrtRand() % N);
     double q = 2 / std::log(double(n));
-    const double P4 = double(lw[4]) * lh[4];
-    uint64_t allPixels = 0, pixelsDone = 0; // of the levels, for the progress
-    for (int l = 0; l < levels; ++l) allPixels += uint64_t(lw[size_t(l)]) * uint64_t(lh[size_t(l)]);
+    const double P4 = double(pyramid.Pixels(size_t(levels) - 1));
+    const uint64_t allPixels = pyramid.AllPixels(); // of the levels, for the progress
+    uint64_t pixelsDone = 0;
     for (int level = levels - 1; level >= 0; --level) {
-        const int W = lw[size_t(level)], H = lh[size_t(level)];
+        const int W = pyramid.w[size_t(level)], H = pyramid.h[size_t(level)];
         run.progress.Report(pixelsDone, allPixels);
         pixelsDone += uint64_t(W) * uint64_t(H);
         Kernels& K = kern[size_t(level)];
@@ -483,7 +505,7 @@
             if (!(SolvePalette(L, A, hasSemi) > N * 0.1 * q)) break;
         }
         if (level == 0) break;
-        assign = Upsample(assign, W, H, lw[size_t(level) - 1], lh[size_t(level) - 1]);
+        assign = Upsample(assign, W, pyramid.w[size_t(level) - 1], pyramid.h[size_t(level) - 1]);
     }
 
     std::vector<uint16_t> indices(assign.begin(), assign.end());
